The tests for the on-screen hand say little about changes that happen while it is already in use. No test alters the tuning once the scene is running, moves a tool while the hand follows it, presses again during a tap, takes the hand back from a tool with the lazy cursor on, or leads it on to a second tool or a second level. A long press is tried only at the default animation scale. Please cover these situations, with all present checks kept, so that a regression in the middle of play is caught.

The hand of UICreativeCursor is a follower with several possible aims: the pointer, the pointer with a lag, or the tool of the current step. What can go wrong in such a component is mostly the handover from one aim to the next. The header makes promises about that. The tuning data is read every time it is used, and the tool of a step leads from the end of its appearing until it starts to hide.

The fixture is the first obstacle. Build creates one LevelMaster, one ControllerStateMachine, one tool at (1, 0.5, 0) and one StillToolStep inline, and stores each in a member. A test that needs a second tool step or a second level would have to repeat most of that block. I therefore move the construction into two helpers, AddLevel and AddToolStep, and let Build call them.

The result of Build stays the same where it matters. The level is still called "Level", its machine still sits on a child called "Steps", the step is still "Draw", and the tool is still at (1, 0.5, 0). Only the name of the tool's object changes, from "Tool" to "Draw Tool". The tool member becomes a Tool pointer, because ControllerToolMover::Tool() returns that type and neither Center nor GetTransform needs the concrete class.

Both helpers open their own CreationBatch. Within Build this batch is nested, and the creation handlers wait for the outermost batch to close, so they run at the same moment as today. When a test calls a helper after the scene has started, the batch lets the references be assigned before any creation handler runs. Without the batch, AddComponent on an active object runs the handler at once, before the machine or the tool is linked.

For the tuning I want one run that passes through all the pointer modes. The hand starts on the pointer at x = 100, then the lazy cursor is switched on and the pointer moves to x = 700. At speed 5, one frame covers 5/60 of the 600 pixels left, so the hand is at 150. A cursor that had kept its first reading of the flag would be at 700, so the check separates the two clearly.

The same run continues with speed 15, which covers a quarter of the remaining 550 pixels and gives 287.5. Then interpolation goes off and the speed becomes 3, so the cap is 200 x 3 = 600 pixels per second, or 10 pixels a frame, which gives 297.5. Finally the lazy cursor is switched off and the hand must be exactly at 700 after one frame. The cap with a speed other than 5 also shows that the factor really comes from lazyCursorSpeed.

The table of release cases uses a duration scale of 2 only for SlowTap, while Hold and LongHold both run at 1. If the release were wrongly stretched by cursorAnimDurationScale, neither of them would notice. SlowHold uses the same 13 held frames as Hold with a scale of 2. Its release must still take kPressTime, 0.1 s or six frames, where a scaled one would take twelve. I add no shorter tap scale, because its end would fall on a different frame count and rounding of the accumulated time could decide the exact comparison.

A press during a running tap is the awkward case for the animations. UITutorialCursor promises that each animation stops the running one and starts from its own start value. Ten frames into the default tap of 30 frames the hand is still swinging, so its scale is not 1. After the new press has registered and run for three frames, the linear press is half way from 1 to 0.65, which is 0.825. After three more frames it is 0.65.

Reaching 0.65 is not enough, however. A tap that was not stopped could still write its last value later and leave the hand at rest size under a pressed finger. The test therefore keeps the finger down for another 30 frames, longer than what is left of the tap, and expects 0.65 again.

For the glide, the new question is whether the aim is recomputed in every frame. With cursorToolSpeed at 30 the hand covers half of the remaining way per frame. I check one frame toward the first point, move the tool to (-2, 1, 3), and check that the next frame goes half way from the hand's place to the new screen point. The new z also changes the depth component of WorldToScreenPoint. A screen point kept from the start would fail the second check by a wide margin.

The lazy cursor and a tool can be active together. While the tool leads, its own rate of 15 must apply and not lazyCursorSpeed. Once the step starts to hide, the hand has to trail back at the lazy rate of 5 instead of jumping. The test just before this place expects a jump to (100, 100, 0) in a single frame, and that is right without the lazy cursor. On the way back I compare only x and y, because the header speaks of pixels on the screen and does not say how the depth returns to 0.

The two succession tests follow the event chain as the game raises it. In one, the first step hides, the next tool step becomes current, HasTool is false until that step has appeared, and then the hand arrives at the second tool. In the other, the first level is let go and a new level is loaded. The old machine must end with no OnChange subscriber and the new one with exactly one, and a change raised on the old machine must not take the new tool away.

In the level test I let the first step hide before OnLevelPreLoad is raised. Whether the cursor also drops a tool that is still leading at that moment is not stated in its header, so I do not want to fix an expectation for it. In the game a level normally ends after its last step has hidden, so the order in the test is probably the usual one.

Most of the gliding checks compare a whole position. I use the distance between the hand and the expected point, through a small HandMiss helper, so that a failure is reported at the line of the test. This needs glm/geometric.hpp, which belongs to the library behind the vector types here. The tolerance is a hundredth of a pixel: after 60 frames at a quarter per frame, a gap of about a thousand pixels has shrunk to far less than that.

@@ -4,6 +4,8 @@
  * scene, push pointer events or raise level and step events themselves, then tick and read the
  * hand's position and scale. The cursor gets to a tool by a chain: the loaded level leads to its
  * step machine, the machine's change to the step, and the end of the step's appearing to the tool.
+ * Several tests change the tuning, the tool, the step, the level or the press while the hand is
+ * already on its way.
  */
 #include "game/ui/ui_creative_cursor.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/core/validation_report.h"
@@ -44,7 +48,8 @@
 
 // The cursor over a 1080 x 1920 screen at 60 frames a second, with tuning data, the real
 // camera at (0, 0, -10) looking along +Z, a level manager and a level whose step machine holds
-// a tool step and another step. The step and machine events are raised by the tests.
+// a tool step and another step. Tests can add further tool steps and levels. The step and machine
+// events are raised by the tests.
 class UICreativeCursorTest : public ::testing::Test {
  protected:
   UICreativeCursorTest() {
@@ -73,16 +78,12 @@
     camera = &cameraObject.AddComponent<Camera>();
     cameraObject.AddComponent<CameraBrain>().cam = camera;
 
-    SceneObject& levelObject = scene.CreateObject("Level");
-    level = &levelObject.AddComponent<LevelMaster>();
-    machine = &scene.CreateObject("Steps", &levelObject).AddComponent<ControllerStateMachine>();
-    level->controllers = machine;
-    tool = &scene.CreateObject("Tool", &levelObject).AddComponent<StillTool>();
+    level = &AddLevel("Level");
+    machine = level->Controllers();
     // Off the camera's axis, so the tool's point on the screen is not simply its centre.
-    tool->GetTransform().SetPosition(Vec3(1.0f, 0.5f, 0.0f));
-    toolStep = &scene.CreateObject("Draw", &levelObject).AddComponent<StillToolStep>();
-    toolStep->tool = tool;
-    otherStep = &scene.CreateObject("Look", &levelObject).AddComponent<OtherStep>();
+    toolStep = &AddToolStep("Draw", *level, Vec3(1.0f, 0.5f, 0.0f));
+    tool = toolStep->Tool();
+    otherStep = &scene.CreateObject("Look", &level->Owner()).AddComponent<OtherStep>();
 
     SceneObject& cursorObject = scene.CreateObject("Cursor");
     creative = &cursorObject.AddComponent<UICreativeCursor>();
@@ -101,6 +102,36 @@
   void Pointer(PointerAction action, Vec2 at) { scene.GetInput().PushPointer({action, 0, at}); }
   Vec3 HandAt() const { return cursor->Transform().Position(); }
   float HandScale() const { return cursor->Transform().LocalScale().x; }
+  // How far the hand is from `at`, depth included.
+  float HandMiss(const Vec3& at) const { return glm::distance(HandAt(), at); }
+
+  // A level with an empty step machine. The batch links the two before their creation handlers run.
+  LevelMaster& AddLevel(const std::string& name) {
+    Scene::CreationBatch batch(scene);
+    SceneObject& levelObject = scene.CreateObject(name);
+    LevelMaster& added = levelObject.AddComponent<LevelMaster>();
+    added.controllers =
+        &scene.CreateObject("Steps", &levelObject).AddComponent<ControllerStateMachine>();
+    return added;
+  }
+  // A tool step under `owner`, with a tool of its own at `toolAt`.
+  StillToolStep& AddToolStep(const std::string& name, LevelMaster& owner, const Vec3& toolAt) {
+    Scene::CreationBatch batch(scene);
+    StillTool& stepTool =
+        scene.CreateObject(name + " Tool", &owner.Owner()).AddComponent<StillTool>();
+    stepTool.GetTransform().SetPosition(toolAt);
+    StillToolStep& step = scene.CreateObject(name, &owner.Owner()).AddComponent<StillToolStep>();
+    step.tool = &stepTool;
+    return step;
+  }
+  // Makes `step` current and ends its appearing, so that its tool leads the hand.
+  static void BringTool(ControllerStateMachine& steps, StillToolStep& step) {
+    steps.OnChange.Raise(&step);
+    step.OnAppearHandleEnd.Raise();
+  }
+  Vec3 ToolOnScreen(const StillToolStep& step) const {
+    return camera->WorldToScreenPoint(step.Tool()->Center());
+  }
 
   Scene scene;
   std::shared_ptr<GameData> data;
@@ -108,7 +139,7 @@
   Camera* camera = nullptr;
   LevelMaster* level = nullptr;
   ControllerStateMachine* machine = nullptr;
-  StillTool* tool = nullptr;
+  Tool* tool = nullptr;
   StillToolStep* toolStep = nullptr;
   OtherStep* otherStep = nullptr;
   UICreativeCursor* creative = nullptr;
@@ -168,6 +199,28 @@
   Pointer(PointerAction::Move, Vec2(1005.0f, 3.0f));
   scene.Tick(1);
   EXPECT_EQ(HandAt(), Vec3(1005.0f, 3.0f, 0.0f));
+}
+
+TEST_F(UICreativeCursorTest, ObeysTuningChangedWhileItPlays) {
+  BuildAndStart();
+  Pointer(PointerAction::Down, Vec2(100.0f, 0.0f));
+  scene.Tick(1);
+  EXPECT_EQ(HandAt(), Vec3(100.0f, 0.0f, 0.0f));
+
+  data->enableLazyCursor = true;
+  Pointer(PointerAction::Move, Vec2(700.0f, 0.0f));
+  scene.Tick(1);
+  EXPECT_NEAR(HandAt().x, 150.0f, 1e-3f);  // 5/60 of the 600 pixels left
+  data->lazyCursorSpeed = 15.0f;
+  scene.Tick(1);
+  EXPECT_NEAR(HandAt().x, 287.5f, 1e-3f);  // a quarter of the 550 pixels left
+  data->lazyCursorUseLerp = false;
+  data->lazyCursorSpeed = 3.0f;
+  scene.Tick(1);
+  EXPECT_NEAR(HandAt().x, 297.5f, 1e-3f);  // 200 x 3 pixels a second: 10 a frame
+  data->enableLazyCursor = false;
+  scene.Tick(1);
+  EXPECT_EQ(HandAt(), Vec3(700.0f, 0.0f, 0.0f));
 }
 
 struct ReleaseCase {
@@ -221,8 +274,30 @@
                          ::testing::Values(ReleaseCase{"Tap", 7, 1.0f, true},
                                            ReleaseCase{"SlowTap", 11, 2.0f, true},
                                            ReleaseCase{"Hold", 13, 1.0f, false},
+                                           ReleaseCase{"SlowHold", 13, 2.0f, false},
                                            ReleaseCase{"LongHold", 60, 1.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UICreativeCursorTest, APressDuringATapTakesOverFromIt) {
+  BuildAndStart();
+  Pointer(PointerAction::Down, Vec2(100.0f, 100.0f));
+  scene.Tick(4);
+  Pointer(PointerAction::Up, Vec2(100.0f, 100.0f));
+  scene.Tick(1);   // released: the tap starts with the next frame
+  scene.Tick(10);  // a third of the tap's 30 frames
+  EXPECT_NE(HandScale(), 1.0f);
+
+  Pointer(PointerAction::Down, Vec2(100.0f, 100.0f));
+  scene.Tick(1);  // pressed: the press animation starts with the next frame
+  scene.Tick(3);
+  // Half way from the rest size to 65 %, wherever the tap had left the scale.
+  EXPECT_NEAR(HandScale(), 0.825f, 1e-4f);
+  scene.Tick(3);
+  EXPECT_EQ(HandScale(), 0.65f);
+  // Longer than the rest of the tap: it must not come back and lift the hand off the finger.
+  scene.Tick(30);
+  EXPECT_EQ(HandScale(), 0.65f);
+}
 
 TEST_F(UICreativeCursorTest, GlidesAfterTheToolFromTheEndOfItsAppearingUntilItsStepHides) {
   BuildAndStart();
@@ -255,6 +330,65 @@
   EXPECT_EQ(HandAt(), Vec3(100.0f, 100.0f, 0.0f));
 }
 
+TEST_F(UICreativeCursorTest, GlidesAfterAToolThatMoves) {
+  data->cursorToolSpeed = 30.0f;  // half of the remaining way in each frame
+  BuildAndStart();
+  levels->OnLevelLoaded.Raise(level);
+  BringTool(*machine, *toolStep);
+  const Vec3 start = HandAt();
+  const Vec3 first = ToolOnScreen(*toolStep);
+  const Vec3 half = start + (first - start) * 0.5f;
+  scene.Tick(1);
+  EXPECT_LT(HandMiss(half), 1e-2f);
+
+  // Aside and away from the camera, so the depth of the aim changes too.
+  tool->GetTransform().SetPosition(Vec3(-2.0f, 1.0f, 3.0f));
+  const Vec3 second = ToolOnScreen(*toolStep);
+  scene.Tick(1);
+  EXPECT_LT(HandMiss(half + (second - half) * 0.5f), 1e-2f);
+  scene.Tick(30);
+  EXPECT_LT(HandMiss(second), 1e-2f);
+}
+
+TEST_F(UICreativeCursorTest, LazyCursorGlidesAtTheToolsRateAndTrailsBack) {
+  data->enableLazyCursor = true;
+  BuildAndStart();
+  levels->OnLevelLoaded.Raise(level);
+  BringTool(*machine, *toolStep);
+  Pointer(PointerAction::Down, Vec2(100.0f, 100.0f));
+  const Vec3 start = HandAt();
+  const Vec3 s = ToolOnScreen(*toolStep);
+  scene.Tick(1);
+  // cursorToolSpeed 15 per second, not lazyCursorSpeed 5
+  EXPECT_LT(HandMiss(start + (s - start) * (15.0f / 60.0f)), 1e-2f);
+  scene.Tick(60);
+  EXPECT_LT(HandMiss(s), 1e-2f);
+
+  machine->OnPreChange.Raise(toolStep);
+  const Vec3 from = HandAt();
+  scene.Tick(1);
+  // No jump this time: the way back to the pointer is trailed like any other.
+  EXPECT_NEAR(HandAt().x, from.x + (100.0f - from.x) * (5.0f / 60.0f), 1e-2f);
+  EXPECT_NEAR(HandAt().y, from.y + (100.0f - from.y) * (5.0f / 60.0f), 1e-2f);
+}
+
+TEST_F(UICreativeCursorTest, TakesUpTheToolOfTheNextToolStep) {
+  BuildAndStart();
+  StillToolStep& nextStep = AddToolStep("Polish", *level, Vec3(-1.0f, -0.5f, 2.0f));
+  levels->OnLevelLoaded.Raise(level);
+  BringTool(*machine, *toolStep);
+  scene.Tick(60);
+  EXPECT_LT(HandMiss(ToolOnScreen(*toolStep)), 1e-2f);
+
+  machine->OnPreChange.Raise(toolStep);
+  machine->OnChange.Raise(&nextStep);
+  EXPECT_FALSE(creative->HasTool());  // the next step is still appearing
+  nextStep.OnAppearHandleEnd.Raise();
+  EXPECT_TRUE(creative->HasTool());
+  scene.Tick(60);
+  EXPECT_LT(HandMiss(ToolOnScreen(nextStep)), 1e-2f);
+}
+
 TEST_F(UICreativeCursorTest, HidingOrAnotherStepReturnsToThePointer) {
   BuildAndStart();
   levels->OnLevelLoaded.Raise(level);
@@ -288,6 +422,28 @@
   EXPECT_FALSE(creative->HasTool());
 }
 
+TEST_F(UICreativeCursorTest, FollowsTheToolOfTheNextLevel) {
+  BuildAndStart();
+  levels->OnLevelLoaded.Raise(level);
+  BringTool(*machine, *toolStep);
+  machine->OnPreChange.Raise(toolStep);  // the step hides before its level goes
+  levels->OnLevelPreLoad.Raise(true, level);
+
+  LevelMaster& nextLevel = AddLevel("Next Level");
+  ControllerStateMachine& nextMachine = *nextLevel.Controllers();
+  StillToolStep& nextStep = AddToolStep("Draw", nextLevel, Vec3(-1.0f, -0.5f, 2.0f));
+  levels->OnLevelLoaded.Raise(&nextLevel);
+  EXPECT_EQ(machine->OnChange.Count(), 0u);
+  EXPECT_EQ(nextMachine.OnChange.Count(), 1u);
+  BringTool(nextMachine, nextStep);
+  EXPECT_TRUE(creative->HasTool());
+  // The old machine has no say any more: its change to another step leaves the new tool alone.
+  machine->OnChange.Raise(otherStep);
+  EXPECT_TRUE(creative->HasTool());
+  scene.Tick(60);
+  EXPECT_LT(HandMiss(ToolOnScreen(nextStep)), 1e-2f);
+}
+
 TEST(UICreativeCursorValidation, NamesAMissingHand) {
   Scene scene;
   scene.CreateObject("Cursor").AddComponent<UICreativeCursor>();
